When a video's frame cannot be converted or scaled, the error says only that it failed. Nobody can tell from it which pixel format or frame size was involved, or why the scaling failed. Both errors should also give the frame's pixel format and size, and the scaling error should give FFmpeg's reason. The present wording should stay at the start of each message.

Draw has two failures of its own to report, and both throw a platform::RuntimeError with a fixed sentence. The first is thrown when MakeScaler returns nullptr, the second when result is negative. At both points the function still holds the frame, and at the second it also holds an error code, yet none of that reaches the message. Someone with a failing video therefore cannot tell an unusual pixel format from an odd frame size or a lack of memory. The caller in the video grabber passes in whichever frame it fetched for a position, so the format and size belong to that frame and are best reported here.

I want the message to use FFmpeg's own vocabulary, because a user can then compare it with what the FFmpeg tools say about the same file. av_get_pix_fmt_name gives the format name, and libavutil is already in use, so this needs only another of its headers. For the error code I use av_strerror with a local buffer. The shorter av_err2str macro relies on a C compound literal, which is not standard C++. Throwing from inside MakeScaler would look simpler, but scaler_ has just been freed when it is called, so an exception there would leave a dangling pointer for the destructor. Building the text after the assignment avoids that.

Take a 1920 by 1080 yuv420p frame for which result is AVERROR(ENOMEM). Today the message is "this video's frame could not be scaled". With the new code it becomes "this video's frame could not be scaled (yuv420p, 1920x1080: Cannot allocate memory)", where the last words are the usual system text for that code and may vary by platform. If no scaler can be made for a 320 by 240 frame in a format named xyz12le, the other message ends in "(xyz12le, 320x240)". It gives no reason, because MakeScaler reports failure only as nullptr and I have no code to translate.

The format name can be missing: av_get_pix_fmt_name returns a null pointer for a value it does not know, such as -1, and constructing a std::string from that would be undefined behaviour. In that case the text falls back to the number, for example "pixel format -1, 640x480". av_strerror fills the buffer with a generic description even when it does not recognise the code, so its return value needs no separate branch. The second message is built after the buffer and the output frame are released, so a failed string allocation leaks neither of them.

The exception type and the conditions for throwing stay as they are, and each old sentence remains the prefix of its message. Code that compares the whole text would notice the difference, so that still has to be checked. A test should pass a frame with format -1 and expect a RuntimeError whose text starts with the old sentence and contains both the number and the size.

@@ -4,10 +4,14 @@
 // `ffmpeg -vf scale=256:256,vflip -pix_fmt bgr24`, so a user can check a grab against that command.
 #include "engine/content/video/draw_dib.h"
 
+#include <string>
+
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -55,6 +59,20 @@
 
 void KeepBuffer(void*, std::uint8_t*) {}
 
+// The frame's pixel format, by the name the ffmpeg program uses, and its size, for an error's text.
+std::string DescribeFrame(const AVFrame& frame) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    const std::string format = name != nullptr ? name : "pixel format " + std::to_string(frame.format);
+    return format + ", " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// FFmpeg's own words for an error code; av_strerror writes a general text for a code it does not know.
+std::string DescribeError(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 DrawDib::~DrawDib() { sws_freeContext(scaler_); }
@@ -64,7 +82,10 @@
         frame.format != sourceFormat_) {
         sws_freeContext(scaler_);
         scaler_ = MakeScaler(frame);
-        if (scaler_ == nullptr) throw platform::RuntimeError("this video's picture format cannot be converted");
+        if (scaler_ == nullptr) {
+            throw platform::RuntimeError("this video's picture format cannot be converted (" +
+                                         DescribeFrame(frame) + ")");
+        }
         sourceWidth_ = frame.width;
         sourceHeight_ = frame.height;
         sourceFormat_ = frame.format;
@@ -87,7 +108,10 @@
     }
     av_buffer_unref(&buffer);
     av_frame_free(&output);
-    if (result < 0) throw platform::RuntimeError("this video's frame could not be scaled");
+    if (result < 0) {
+        throw platform::RuntimeError("this video's frame could not be scaled (" + DescribeFrame(frame) + ": " +
+                                     DescribeError(result) + ")");
+    }
 }
 
 }  // namespace video
